When a QUIC connection ends before a TUIC version on it has authenticated, commands still waiting for that authentication are never told. They stay suspended and keep the connection's handler alive after the connection is gone. This also happens to the unauthenticated version when the other one authenticated. Waiting commands should fail as soon as the connection ends, while the authentication window works as before for live connections.

When accepting a stream fails, `StreamLoop` cancels `auth_timer` and returns. In `AuthenticationTimer` the cancelled wait comes back with `ec` set, and the coroutine returns before it reaches the two `HandleTimeout` calls. Those calls are what settles an open authentication as failed, and commands wait for that settlement. So the cancel ends the timer early, as intended, but it also skips the one step that would release the waiting commands. Each such command runs in a coroutine that holds the `ConnHandlerPtr`, so the handler and its connection stay alive with it.

Take a server with only version 5 enabled and a window of 3 seconds. A stream whose first byte is 5 arrives before the authentication, and the connection drops after 1 second. Today the timer wakes with an error and returns, `v5->HandleTimeout()` is never called, and the stream's coroutine keeps waiting. With the change, `StreamLoop` fails the version 5 authentication right after the cancel, so the command wakes, sees the failure and ends. In a second case both versions are enabled, version 5 has authenticated, and a stream with first byte 4 is waiting. Here the timer returns at `h->v5->AuthOk()` and leaves version 4 open, which is right while the connection lives. Once it ends, nothing settles version 4 today. With the change, version 4 is failed at that point and version 5 is left alone.

The second case decides where the fix belongs. Calling the handlers from the `if (ec)` branch would cover the first case only, because in the second the timer coroutine may have finished long before the connection closes. `StreamLoop` runs until the connection ends, whatever the timer has done, so it is the place that covers both. The same two calls are then needed in two coroutines, so I put them in a small `ConnHandler` member that both use. The timer still reaches them only when the window runs out and neither version has authenticated.

Calling `HandleTimeout` on each enabled handler is safe because it returns at once when the authentication is already settled, and a settlement takes effect only once. If the timer has already expired and its continuation is queued when the accept fails, its later call therefore does nothing. A command that starts waiting after the settlement should also finish at once, since the settled state remains. `HandleTimeout` also asks the connection to close with the time-out code. At this point the connection is already over, because the accept has no deadline and so should fail only then. That second close is probably harmless, but the connection's handling of it still has to be checked.

A test should send a version 5 stream without authenticating, close the connection well inside the window, and check that the server side lets go of its handler promptly. A second test should enable both versions, authenticate version 5, leave a version 4 command waiting and then close. The existing time-out behaviour on a live connection should be pinned down too, since it now goes through the shared member.

@@ -51,6 +51,14 @@
     if (version == kVersion5) return v5.get();
     return nullptr;
   }
+
+  // Fails the authentication of each enabled version that has not settled it yet, which wakes the
+  // commands waiting for it. HandleTimeout does nothing for a version that has settled, so this may
+  // be called more than once.
+  void FailPendingAuth() const {
+    if (v4) v4->HandleTimeout();
+    if (v5) v5->HandleTimeout();
+  }
 };
 using ConnHandlerPtr = std::shared_ptr<ConnHandler>;
 
@@ -101,6 +109,10 @@
       // Wakes a pending wait in AuthenticationTimer with an error, so that it returns at once
       // instead of holding the handler until the window runs out.
       h->auth_timer->cancel();
+      // No authentication can arrive any more. Commands still waiting for one hold the handler, so
+      // they are failed here. The timer cannot do this: it may have returned long ago, because the
+      // other version had authenticated.
+      h->FailPendingAuth();
       co_return;
     }
     asio::co_spawn(ex, HandleStream(h, std::move(*s)), asio::detached);
@@ -134,13 +146,15 @@
   if (h->conn->CloseError()) co_return;
   h->auth_timer->expires_after(h->option->AuthenticationTimeout);
   auto [ec] = co_await h->auth_timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  // Cancelled by StreamLoop, which fails the pending authentications itself.
   if (ec) co_return;
+  // One authenticated version is enough while the connection lives; the other stays open and is
+  // settled when the connection ends.
   if (h->v4 && h->v4->AuthOk()) co_return;
   if (h->v5 && h->v5->AuthOk()) co_return;
   // Neither version has authenticated by now, so each enabled handler is told. With no version
   // enabled both pointers are null and the connection stays open.
-  if (h->v4) h->v4->HandleTimeout();
-  if (h->v5) h->v5->HandleTimeout();
+  h->FailPendingAuth();
 }
 
 }  // namespace
